Envelopes take every address exactly as it arrives. An address with bare LF line ends, or with trailing spaces and empty lines, goes into the envelope like that, although envelope addresses are meant to be lines separated by CR LF. A blank entry between real addresses costs a whole envelope with only the return address on it.

Accept CR, LF or CR LF in delivery and return addresses, drop spaces and tabs at line ends and blank lines at the end, and skip blank entries. If every entry is blank, still make one envelope, so a return-only envelope and its preview remain possible.

FillEnvelopes loops over `deliveries` and builds one `TEnvelopeRequest` per entry from `deliveries[i]` and `returnAddress`. Both strings are copied in unchanged, and nothing looks at their content first. The request's `Delivery` field is documented as lines separated by CR LF, so the function relies on its callers to keep that promise. Addresses that come from a pasted text or an imported list can easily break it, because such sources often use a bare LF or end with an empty line.

The second gap is the blank entry. The loop runs to `deliveries.size()` whatever the entries hold, so an empty string in the middle of a list gets a request like any other. The result is an envelope that carries the return address and no recipient, which is wasted paper in a printed run and a useless section in an open document.

Take a fresh document and the list "Front Desk\n1 Elm St\n", "" and "Back Office\r\n2 Oak St". Today the loop makes three requests. The first holds the bare LFs, including the one at its end, the second holds an empty `Delivery`, and only the third has the documented form. With the new code, `EnvelopeAddresses` returns two entries, "Front Desk\r\n1 Elm St" and "Back Office\r\n2 Oak St", and the loop makes two requests.

I put the tidying in FillEnvelopes because the preview and the print run both obtain their document from EnvelopeDocument, which fills it through FillEnvelopes, and the envelope dialog also calls FillEnvelopes directly for an open document. One place therefore serves all three, and the preview keeps agreeing with the printed result. Cleaning in PrintEnvelopes or in the dialog would leave one of the other paths with raw text. Doing it in the create operation would also work for a single address, but by then a request already exists for a blank entry, so that is too late to skip it.

`TidyAddress` walks the text once and collects spaces, tabs and line ends in `pending`. It copies `pending` to the result only when another character follows, so whatever is still pending at the end of the string simply disappears. A CR directly followed by LF counts as one line end, and a lone CR or a lone LF also becomes CR LF. At each line end the spaces and tabs collected since the last text are removed first. The loop uses only ordinary `std::u16string` operations, which is most likely what `WideString` is, given that it takes `u""` literals.

Blank lines above the first text line and between text lines stay, and so do spaces at the start of a line that has text. Somebody may use them on purpose to move or split the address block, and I have no ground for deciding otherwise. For the input "A \r\n\r\nB\r\n \r\n" the result is "A\r\n\r\nB": the space after A goes, the empty line between A and B remains, and the two line ends after B are dropped. An address that already has CR LF between its lines and no trailing space, tab or blank line comes out identical.

A list with nothing but blank entries needs a decision. Dropping every entry would mean that a single empty delivery address produces no envelope at all, and the preview would then lose the page that shows the return address. An envelope with only a return address is also a reasonable thing to print. So `EnvelopeAddresses` adds one empty address when nothing is left but `deliveries` was not empty. The visible consequence is that a list of three blank entries now gives one return-only envelope instead of three, which I accept, because the print dialog has its own copies box for repeating an envelope.

The loop index now counts the tidied list, and that matters for `fresh`. The `FreshDocument` byte is set for `i == 0`, which tells the operation that the new document itself becomes the first envelope. If I had kept iterating over `deliveries` and used `continue` for blank entries, a list starting with a blank entry would never set that byte, and the new document would probably keep an empty page in front of the envelopes. The undo chaining, which joins each record from the second envelope on to the one before it, depends on the same index and has the same need.

In PrintEnvelopes the test on `deliveries.empty()` can stay as it is. Only an empty list yields no addresses after tidying, so any list that passes the test still has at least one envelope to lay out. I state that in a comment there, since a reader could otherwise expect the test to cover blank entries too. EnvelopePreviewImage passes a list with exactly one entry, so a blank delivery address there always falls under the rule for a blank-only list, and a short comment says so.

Tests should pin down the line ends with LF, CR and CR LF inputs that give the same envelope text, and the skipped entry with a list that has a blank one first and another in the middle, checking the page count of EnvelopeDocument. A further case should check that `{u""}` still gives one page with the return address. I would also fill an open document from a list whose first entry is blank and check that a single undo step removes all the envelopes.

@@ -1,6 +1,7 @@
 /*
  * Builds envelopes from addresses and settings, then prints them or paints a preview.
- * FillEnvelopes performs one create operation per delivery address on any document;
+ * FillEnvelopes tidies the addresses, passes over blank ones in a list and performs one create
+ * operation per remaining delivery address on any document;
  * EnvelopeDocument uses it on a new windowless document and lays the result out. PrintEnvelopes
  * and EnvelopePreviewImage both start from that document, which lives only as long as the call.
  */
@@ -16,13 +17,64 @@
 #include "layout/Pagination.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The address with CR LF between its lines, whichever of CR, LF and CR LF it came with, without
+// spaces and tabs at line ends and without blank lines at its end. Blank lines above the text and
+// inside it stay.
+WideString TidyAddress(const WideString &address)
+{
+    const auto isSpace = [](char16_t ch) { return ch == u' ' || ch == u'\t'; };
+    WideString tidy;
+    WideString pending; // spaces and line ends, kept only when text follows them
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char16_t ch = address[i];
+        if (ch == u'\r' || ch == u'\n') {
+            if (ch == u'\r' && i + 1 < address.size() && address[i + 1] == u'\n')
+                ++i;
+            while (!pending.empty() && isSpace(pending.back()))
+                pending.pop_back();
+            pending += u"\r\n";
+        } else if (isSpace(ch)) {
+            pending += ch;
+        } else {
+            tidy += pending;
+            pending.clear();
+            tidy += ch;
+        }
+    }
+    return tidy;
+}
+
+// The tidied delivery addresses that get an envelope: the blank ones are left out. When all are
+// blank one of them stays, for an envelope with the return address alone.
+std::vector<WideString> EnvelopeAddresses(const std::vector<WideString> &deliveries)
+{
+    std::vector<WideString> addresses;
+    for (const WideString &delivery : deliveries) {
+        WideString address = TidyAddress(delivery);
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+    }
+    if (addresses.empty() && !deliveries.empty())
+        addresses.emplace_back();
+    return addresses;
+}
+
+} // namespace
 
 void FillEnvelopes(TDoc &doc, const std::vector<WideString> &deliveries,
                    const WideString &returnAddress, const TEnvelopeSettings &settings, bool fresh,
                    const TStyleList *fonts)
 {
-    for (size_t i = 0; i < deliveries.size(); ++i) {
-        TEnvelopeRequest request{deliveries[i], returnAddress, uint8_t(fresh && i == 0 ? 1 : 0),
+    // Counted after the blank addresses are gone, so that the first envelope made is the one that
+    // takes over a fresh document.
+    const std::vector<WideString> addresses = EnvelopeAddresses(deliveries);
+    const WideString returnLines = TidyAddress(returnAddress);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        TEnvelopeRequest request{addresses[i], returnLines, uint8_t(fresh && i == 0 ? 1 : 0),
                                  settings, fonts};
         // The newest undo entry is compared before and after, so that an operation that recorded
         // nothing does not chain an older entry. With three addresses the first record stays plain
@@ -74,6 +126,7 @@
                     const TEnvelopeSettings &settings, const EnvelopeFeed &feed,
                     const TStyleList *fonts)
 {
+    // Blank addresses alone still make one envelope, so only an empty list has nothing to print.
     if (deliveries.empty())
         return false;
     std::unique_ptr<TDoc> doc = EnvelopeDocument(deliveries, returnAddress, settings, fonts);
@@ -85,6 +138,8 @@
 bool EnvelopePreviewImage(const WideString &delivery, const WideString &returnAddress,
                           const TEnvelopeSettings &settings, QImage &image, const TStyleList *fonts)
 {
+    // A blank delivery address, being the only one, still gives the envelope with the return
+    // address.
     std::unique_ptr<TDoc> doc = EnvelopeDocument({delivery}, returnAddress, settings, fonts);
     // Painted as for printing: no tinted margins.
     const StateFlagScope output(*doc, {sfOutsideWindow});
